CutPresetTables walks the preset zones it keeps twice: once to find the instruments they play, and again to copy them and renumber those instruments. The second walk sends every generator through its own temporary string, and each finished table is then copied into another temporary before it joins the result. Please rewrite this so that the kept preset zones are walked once and generators and tables are copied without those temporaries. The output must stay byte for byte the same, and damaged tables must still raise std::runtime_error. If tables have several faults, any one of them may be reported.

The function has to answer two questions about the presets it keeps: what their zones contain, and which instruments those zones play. The present code answers them separately. InstrumentsOf goes from each kept preset to its bags and from each bag to its generators, only to mark instrument numbers. CutLevel then makes the same journey through the same spans in order to copy them.

The second journey is also more laborious than it needs to be. For every generator, CutLevel builds a four-byte std::string, hands it to mapGen and appends it to out[l.gen]. The modulators of the same zone are already appended as one run, from mods.first with a length taken from the span. The generators are equally contiguous in the input, so the loop exists only because mapGen wants to see each one.

That callback earns little. At the instrument level it is an empty lambda, so every instrument generator takes the detour for nothing. At the preset level it acts only on generators whose operator is kInstrumentGen, replacing the amount with an entry of newNumber. A hook in the general copying code therefore serves one kind of record in one of the two levels.

The two walks are separate for a real reason. Kept instruments are numbered in the order of the old table, not in the order in which presets mention them. A new number is known only when all kept presets have been read, so copying and renumbering cannot be merged into a single step per generator. What can change is where the numbers are gathered from.

After the preset level has been cut, out[kPgen] holds exactly the generators of the kept zones plus one closing record of zeros. This is the very set that InstrumentsOf collects by following spans. So I cut the presets first with their old instrument numbers still in place, then scan that flat string for instrument generators. The scan needs no presets, bags or spans, because the copying has already selected the right records.

I put this in RenumberInstruments, which takes the generator string and the number of records in the old instrument table. It marks each instrument that is played and remembers the position of its number in the string. When the scan is finished it works out newNumber as before and overwrites the remembered positions through Put16. It returns the marks, and the instrument level uses them to choose its headers. The closing record has operator 0, not 41, so the scan leaves it alone.

An example shows that the numbers come out the same. Suppose the instrument table has four records, three instruments and the end, and the kept presets play instruments 2 and 0. Today InstrumentsOf marks 0 and 2, newNumber becomes 0, 0, 1, 0, and mapGen turns the amount 2 into 1 and leaves 0 as it is. With the new order, out[kPgen] first contains the amounts 2 and 0, the scan marks the same two entries, and the same newNumber turns them into 1 and 0.

The bound on the instrument number has to survive the move. The present check compares the number plus one with used.size(), which is the record count of kInst. In the new function the same comparison is made against count. With four records, number 2 passes because 3 is less than 4, while number 3 raises the error because it names the closing record. The check precedes both the write to used and the later lookup in newNumber, so neither can go out of range.

With mapGen gone, CutLevel has no need to be a template. Both callers select headers by indexing a std::vector<bool>, presets in one case and instruments in the other, and the lambdas merely wrap that indexing. Passing the vector itself keeps the selection the same, since keep[h] reads the element that keep(h) returned. The comment above Level must stop mentioning mapGen, and it should warn that preset generators still carry old instrument numbers at that stage.

The generator append becomes the twin of the modulator append: the address of the record at gens.first, and the span's length times 4. A zone without generators gives equal ends and a length of 0, so nothing is appended, just as the loop makes no turn today. The bag is still written before its generators, so the indices placed in it are counted from the same output sizes as now. Its position relative to the modulators does not change either.

I considered keeping InstrumentsOf and changing only the copy, with the preset generators patched afterwards. That would remove the temporaries but leave two traversals that must agree on which zones count. I also considered recording instrument numbers inside CutLevel while it copies, but that would bring knowledge of presets back into code shared by both levels. Scanning the finished string keeps CutLevel purely a copier and gives the instrument logic one home.

The final assembly has a similar waste. For each table it concatenates the id, the length and the whole table into a temporary string, and then appends that string to tables. This includes the sample headers, which are never shortened. I append the three parts directly and reserve the full length first: the four bytes of "pdta", plus eight bytes and the contents for each table. The order of the parts is unchanged, so the bytes are too.

One difference can be noticed on damaged input. Today an instrument number that is too high is found before any zone is copied. Afterwards, the preset level is cut first, so if the same tables also have a modulator span out of order, SpanOf probably raises its own complaint before the instrument check runs. Both faults end in std::runtime_error, so tables with a single fault should be refused as they are now. The existing tests expect that type for damaged tables, not a particular text.

A test should pin down the exact bytes for presets that play instruments out of order and leave a gap between them, since that is where renumbering could go wrong. It should include a preset zone without an instrument generator, and two presets sharing one instrument. Another case should name the closing instrument record and expect an exception. The fuzz target already aborts when cutting a cut result again changes it, which guards the renumbering, because a second cut must leave every number where it is.

@@ -90,18 +90,18 @@
 }
 
 // Writes the headers of a preset or instrument table and the zones under
-// them, keeping the headers `keep` picks; `mapGen` may rewrite a generator.
+// them, keeping header `h` where `keep[h]` is set. Generators are copied as
+// they are, so those of presets still hold the old instrument numbers.
 struct Level {
   Table header, bag, mod, gen;
   size_t bagField;
 };
-template <typename Keep, typename MapGen>
-void CutLevel(const Tables& in, Level l, Keep keep, MapGen mapGen,
+void CutLevel(const Tables& in, Level l, const std::vector<bool>& keep,
               std::array<std::string, kTables>& out) {
   const size_t headers = in.Count(l.header);
   if (headers == 0) Damaged("a table without its end");
   for (size_t h = 0; h + 1 < headers; ++h) {
-    if (!keep(h)) continue;
+    if (!keep[h]) continue;
     std::string header(in.Record(l.header, h), kRecordSize[l.header]);
     // The zones are added next, so the bag table's present size gives the number of this header's
     // first: 12 bytes written make it 3. Bags number their generators and modulators the same way.
@@ -114,11 +114,7 @@
       Put16(bag, 2, out[l.mod].size() / 10);
       out[l.bag] += bag;
       const Span gens = SpanOf(in, l.bag, b, 0, l.gen);
-      for (size_t g = gens.first; g < gens.end; ++g) {
-        std::string gen(in.Record(l.gen, g), 4);
-        mapGen(gen);
-        out[l.gen] += gen;
-      }
+      out[l.gen].append(in.Record(l.gen, gens.first), (gens.end - gens.first) * 4);
       const Span mods = SpanOf(in, l.bag, b, 2, l.mod);
       out[l.mod].append(in.Record(l.mod, mods.first), (mods.end - mods.first) * 10);
     }
@@ -138,24 +134,27 @@
   out[l.mod].append(10, '\0');
 }
 
-// The instruments the kept presets play, by their number in the whole table.
-std::vector<bool> InstrumentsOf(const Tables& in, const std::vector<bool>& presets) {
-  std::vector<bool> used(in.Count(kInst), false);
-  for (size_t p = 0; p < presets.size(); ++p) {
-    if (!presets[p]) continue;
-    const Span bags = SpanOf(in, kPhdr, p, kPresetBag, kPbag);
-    for (size_t b = bags.first; b < bags.end; ++b) {
-      const Span gens = SpanOf(in, kPbag, b, 0, kPgen);
-      for (size_t g = gens.first; g < gens.end; ++g) {
-        const char* gen = in.Record(kPgen, g);
-        if (ReadLe16(gen) != kInstrumentGen) continue;
-        // The table's last record is its end, not an instrument: of 3 records, 0 and 1 may be
-        // played and 2 is damage. The lookup in newNumber later relies on this check.
-        if (ReadLe16(gen + 2) + size_t{1} >= used.size()) Damaged("a preset plays no instrument");
-        used[ReadLe16(gen + 2)] = true;
-      }
-    }
-  }
+// Takes the generators of the kept presets, already cut, and puts the new instrument numbers in
+// them. Returns the instruments they play, by their number in the whole table, which has `count`
+// records.
+std::vector<bool> RenumberInstruments(std::string& gens, size_t count) {
+  std::vector<bool> used(count, false);
+  std::vector<size_t> played;  // where in `gens` the instrument numbers stand
+  for (size_t at = 0; at < gens.size(); at += kRecordSize[kPgen]) {
+    if (ReadLe16(gens.data() + at) != kInstrumentGen) continue;
+    const size_t number = ReadLe16(gens.data() + at + 2);
+    // The table's last record is its end, not an instrument: of 3 records, 0 and 1 may be
+    // played and 2 is damage. The lookup in newNumber below relies on this check.
+    if (number + 1 >= count) Damaged("a preset plays no instrument");
+    used[number] = true;
+    played.push_back(at + 2);
+  }
+  // Kept instruments move up to close the gaps: when 0 and 2 are kept and 1 is not, they become 0
+  // and 1. A dropped one gets 0 too, but no kept preset refers to it. The order is that of the
+  // whole table, so no number is known before all generators have been seen.
+  std::vector<size_t> newNumber(count);
+  for (size_t i = 0, n = 0; i < count; ++i) newNumber[i] = used[i] ? n++ : 0;
+  for (const size_t at : played) Put16(gens, at, newNumber[ReadLe16(gens.data() + at)]);
   return used;
 }
 
@@ -192,31 +191,27 @@
     const char* header = in.Record(kPhdr, p);
     presets[p] = keep.Has(ReadLe16(header + kBank), ReadLe16(header + kProgram));
   }
-  const std::vector<bool> instruments = InstrumentsOf(in, presets);
-  std::vector<size_t> newNumber(instruments.size());
-  // Kept instruments move up to close the gaps: when 0 and 2 are kept and 1 is not, they become 0
-  // and 1. A dropped one gets 0 too, but no kept preset refers to it.
-  for (size_t i = 0, n = 0; i < instruments.size(); ++i) newNumber[i] = instruments[i] ? n++ : 0;
 
   std::array<std::string, kTables> out;
-  CutLevel(
-      in, {kPhdr, kPbag, kPmod, kPgen, kPresetBag}, [&](size_t p) { return presets[p]; },
-      [&](std::string& gen) {
-        if (ReadLe16(gen.data()) == kInstrumentGen)
-          Put16(gen, 2, newNumber[ReadLe16(gen.data() + 2)]);
-      },
-      out);
+  CutLevel(in, {kPhdr, kPbag, kPmod, kPgen, kPresetBag}, presets, out);
+  // The generators just written are those of the kept presets, so they tell which instruments to
+  // keep without another walk through the zones.
+  const std::vector<bool> instruments = RenumberInstruments(out[kPgen], in.Count(kInst));
   // Instrument generators stay as they are: the sample headers are copied whole below, so the
   // sample numbers in them still hold.
-  CutLevel(
-      in, {kInst, kIbag, kImod, kIgen, kInstBag}, [&](size_t i) { return instruments[i]; },
-      [](std::string&) {}, out);
+  CutLevel(in, {kInst, kIbag, kImod, kIgen, kInstBag}, instruments, out);
   out[kShdr] = in.chunk[kShdr];
 
   std::string tables = "pdta";
   // No pad bytes are needed, since each record size is even.
-  for (size_t t = 0; t < kTables; ++t)
-    tables += std::string(kTableIds[t]) + Le32Bytes(static_cast<uint32_t>(out[t].size())) + out[t];
+  size_t size = tables.size();
+  for (const std::string& table : out) size += 8 + table.size();  // 8 for its id and length
+  tables.reserve(size);
+  for (size_t t = 0; t < kTables; ++t) {
+    tables += kTableIds[t];
+    tables += Le32Bytes(static_cast<uint32_t>(out[t].size()));
+    tables += out[t];
+  }
   return tables;
 }
 
